The high-score tests should check what store_file promises for the file kept beside the record. Shorter contents must replace longer ones entirely, and a symbolic link must be followed and stay a link. A file-size limit or a missing target directory must come back as the errno, with no temporary left behind. Otherwise a regression there could damage that file while the record itself looks fine.

store_file is declared as writing the whole of a named file with the same care as the record: a link is followed, a temporary is renamed over the target, a size limit makes the write fail, and the result is 0 or the errno. The callback passed to save_high_score returns void, so a failure inside it cannot reach the caller through save_high_score's result. A test has to collect store_file's own result and look at the second file. The present read_bytes cannot help with that, because it takes no argument and always opens "gobbler.hi".

I give read_bytes a name parameter that defaults to "gobbler.hi". Calls without an argument keep reading the record, and a missing file still yields an empty Bytes. Today read_bytes() returns {101, 0, 0, 0} after a save of 101, and there is no way to ask it for another file. With the parameter, read_bytes("beside") returns {7, 8} once those two bytes have been stored over a six-byte file. If the old tail survived, the comparison would fail. A second reader function would only duplicate the same two lines.

The new test calls store_file from inside the save_high_score callback instead of on its own, because the header says it is meant for that place. This also matters for the size limit: exceeding RLIMIT_FSIZE raises SIGXFSZ, and the handling of that signal probably belongs to the save around it. Each call raises the score by one, starting from 101, so every save beats the stored record and the callback runs. The helper starts its result at -1, so a callback that never ran cannot pass for a success.

For the limit case I lower only the soft limit to 0, and only after the record has been written. I restore the previous limits right after store_file returns, before any expectation on its result is evaluated. Storing the six bytes must then give EFBIG, while "beside" still holds {7, 8} and the directory holds just two entries. A limit of 0 is safer than one that cuts the data halfway, since a short write would bring in behaviour the header does not spell out. Keeping this in the test process avoids a fork, because a soft limit can be raised again up to the unchanged hard limit.

The link cases finish the test. With "beside" pointing to "shared/beside", the bytes must land in the target, the link must stay a link, and "shared" must hold one entry. Once "shared" is removed, the same store must return ENOENT and must not recreate the directory. The record still has to read 105 after these five saves, which pins down that a failed store beside it does not undo the record. The errno names need cerrno, which I include explicitly. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
-Bytes read_bytes() {  // nothing when there is no file
-  std::ifstream in("gobbler.hi", std::ios::binary);
+Bytes read_bytes(const char *name = "gobbler.hi") {  // nothing when there is no file
+  std::ifstream in(name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void write_bytes(const Bytes &bytes) {
@@ -336,4 +337,40 @@
   EXPECT_EQ((V{kept, loaded(0)}), (V{2, 600}));
 }
 
+// What is kept beside the record is stored with the same care: shorter contents replace all of
+// longer ones, a link is followed and stays a link, and a store that fails gives the errno,
+// under a size limit keeping the old bytes. No temporary is left, and the record is saved anyway.
+TEST_F(HighScore, FileBesideTheRecordIsStoredWithTheSameCare) {
+  const Bytes longer = {1, 2, 3, 4, 5, 6}, shorter = {7, 8};
+  int32_t score = 100;
+  // Stores `bytes` in "beside" during a save of the next score: what store_file returned.
+  const auto store = [&score](const Bytes &bytes, bool no_room = false) {
+    int result = -1;
+    EXPECT_TRUE(save_high_score(++score, [&] {
+      rlimit before;
+      getrlimit(RLIMIT_FSIZE, &before);
+      const rlimit none = {0, before.rlim_max};
+      if (no_room) setrlimit(RLIMIT_FSIZE, &none);
+      result = store_file("beside", bytes.data(), bytes.size());
+      setrlimit(RLIMIT_FSIZE, &before);
+    }));
+    return result;
+  };
+  EXPECT_EQ(store(longer), 0);
+  EXPECT_EQ(store(shorter), 0);
+  EXPECT_EQ(read_bytes("beside"), shorter);
+  EXPECT_EQ(store(longer, true), EFBIG);
+  EXPECT_EQ(read_bytes("beside"), shorter);
+  EXPECT_EQ(entries(), 2u);  // gobbler.hi and beside
+  fs::remove("beside"), fs::create_directory("shared"), fs::create_symlink("shared/beside", "beside");
+  EXPECT_EQ(store(longer), 0);
+  EXPECT_TRUE(fs::is_symlink("beside"));
+  EXPECT_EQ(read_bytes("shared/beside"), longer);
+  EXPECT_EQ((V{int(entries()), int(entries("shared"))}), (V{3, 1}));
+  fs::remove_all("shared");
+  EXPECT_EQ(store(shorter), ENOENT);
+  EXPECT_TRUE(fs::is_symlink("beside") && !fs::exists("shared"));
+  EXPECT_EQ(loaded(0), 105);
+}
+
 }  // namespace
